A list entry named "-" is a separator in the click-opened menu, but the flat grid treats it as an ordinary item. It prints a dash as a label, a click or drag selects it, and the arrow keys and Home stop on it, so the parameter can take a value that stands for nothing. The grid should show such an entry as a thin dividing line while enabled and not select it by mouse or keys. A press that stays on a divider should begin no parameter gesture. Item indices must stay as they are, and lists without dividers should behave as today.

The lists this widget shows are made of KXMenuItem entries, and that type documents the name "-" as a separator in a click-opened menu. The grid shares those lists but pays no attention to the convention. In paint, an enabled grid passes every name to drawFittedText, so the separator comes out as a white dash that looks like a very short label. The same list therefore means one thing in the menu and another in the grid.

The look is the smaller half of the problem. selectAt takes whatever index indexAt returns and sends it whenever it differs from the state, and keyPressed computes an index by pure arithmetic on the state. Neither looks at the entry behind the index. A user can therefore set the parameter to the index of a separator, and the host receives a value for which the owner most likely has no meaning.

Take the items Sine, Saw, "-" and Noise in one column, with the state at 1 and a grid 96 pixels high, so each cell is 24 pixels. A press at y = 50 falls into cell 2. Today selectAt begins a gesture and sends 2, which is the separator. With the new lines, selectAt finds that entry 2 is a divider and returns before anything else happens, so the state stays at 1 and no gesture begins.

The keys show the same fault. From state 1, the down key gives 1 + 1 = 2 today, again the separator, and a second press is needed to reach Noise. Afterwards one press lands on 3. Up from 3 gives 2 today and gives 1 afterwards. Home is affected only when the list starts with a separator: for "-", Sine, Saw it gives 0 today and 1 with the new lines.

One tempting approach is to take separators out of mItems and keep only real choices. I reject it because the parameter value is the item's index, never its own value. Removing an entry would renumber everything behind it, and saved settings and automation would then point at other items. The separators have to stay in the list and keep their indices, so the grid must merely refuse to choose them.

Another approach is to let indexAt answer -1 over a separator. Its declared contract is the item under a point, clamped into the list, with -1 only for an empty list, and other code may rely on that. It would also leave selectAt beginning a gesture for a press that cannot select anything, because the begin comes before the index check. So indexAt keeps its meaning, and the decision belongs in selectAt.

That makes the order inside selectAt matter. The index has to be known before beginParameterGesture is called, so the call to indexAt moves to the top and the divider test follows it directly. For an ordinary item, or for an index of -1, the gesture still begins exactly as before. The only assumption is that beginning a gesture does not itself change the list or the size of the widget, which is probably true.

A drag needs no extra state. While the pointer crosses a divider, selectAt returns early and the last selection stays; when it reaches the next item, the normal path runs. If the press started on the divider, that is also the moment the gesture begins, because isParameterTouched is still false. If a list ends in a divider, dragging past the end lands on that divider through the clamping and so leaves the last selection in place.

The release already copes with this. mouseUp ends the gesture only when getWidgetTouchCount is not zero, so a press that never leaves a divider ends nothing. The condition now has a reason that is not obvious from the function itself, so it deserves a comment. The mouse-up handler is still called for such a press, as for any other accepted one, and I leave that alone because owners may depend on being told about the release.

For the keys, each one reduces to a start index and a step. The arrows start one step away from the state, and Home starts at 0 with a step of 1. A small search then returns the first entry that is not a divider, continuing in the same direction. The existing wrap and clamp move into a helper that serves both the start and every further step. When the first index is an ordinary item, the search returns it at once, so lists without dividers give the same results as now.

The search has to end even when there is nothing to find. It makes at most as many tries as there are items, which covers the whole list for a step of one, and it gives -1 if it meets only dividers. keyPressed then returns false before beginning a gesture. The answer is false for every key in any case, so the parent still receives it. Beginning and ending an empty gesture would only show the host an edit that did not happen.

In paint, the divider becomes a one-pixel line, half-way down the cell, inset at both ends and in translucent white so that it recedes behind the labels. The inset is 8 pixels, or a quarter of the cell width when that is less, so the line never collapses. Like the labels, it appears only while the widget is enabled. If the host sets the state to a divider's index, the blue rectangle is still drawn there, because hiding it would misreport the real state.

A test should use a list with a divider in the middle and check that a press on it leaves the state and the touch count alone, and that dragging on to the next item selects it with one gesture. It should check the down and up keys across the divider, Home with a leading divider, and a list of dividers only, where no key changes the state. A list without dividers should pin down the present wrapping: with 5 items, up from 0 gives 4 and down from 4 gives 0.

@@ -1,13 +1,51 @@
 /*
  * Lets the user pick an item straight from a grid, by mouse or keys. Press and drag both go
- * through selectAt, which begins the parameter gesture if needed, maps the pointer to a cell and
+ * through selectAt, which maps the pointer to a cell, begins the parameter gesture if needed and
  * sets the value only when the cell differs from the state; the release ends the gesture.
  * mPressActive links the three mouse handlers: drag and release do nothing unless the press was
- * accepted. A key press makes a complete gesture of its own.
+ * accepted. A key press that finds an item makes a complete gesture of its own.
+ *
+ * An item named "-" is a divider, as in the click-opened menu: it keeps its cell and its index but
+ * is drawn as a line, and neither the mouse nor the keys select it.
  */
 #include "widgets/menus/KXFlatMenuGridWidget.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether the item only separates its neighbours and cannot be chosen. */
+bool isDivider (const KXMenuItem& item) { return item.name == "-"; }
+
+/** Brings index into a list of n items (at least one). */
+int wrapIndex (int index, int n)
+{
+    // Wraps once round the list: with 5 items in one column, up from 0 gives -1 and then 4, down
+    // from 4 gives 5 and then 0. The clamp after it catches an index so far outside the list that
+    // one wrap is not enough.
+    if (index < 0)
+        index += n;
+    else if (index >= n)
+        index -= n;
+    return juce::jlimit (0, n - 1, index);
+}
+
+/** The first item from start on, in steps of step, that is not a divider; -1 when none is met.
+    The list must not be empty. */
+int findChoice (const std::vector<KXMenuItem>& items, int start, int step)
+{
+    const int n = static_cast<int> (items.size());
+    int index = wrapIndex (start, n);
+    // The number of tries is limited because a list may consist of dividers only.
+    for (int tries = 0; tries < n; ++tries)
+    {
+        if (! isDivider (items[(size_t) index]))
+            return index;
+        index = wrapIndex (index + step, n);
+    }
+    return -1;
+}
+} // namespace
 
 KXFlatMenuGridWidget::KXFlatMenuGridWidget() { setWantsKeyboardFocus (true); }
 
@@ -34,11 +72,15 @@
 
 void KXFlatMenuGridWidget::selectAt (juce::Point<float> position)
 {
+    const int index = indexAt (position);
+    // Over a divider the selection stays as it is. This comes before the gesture begins, so a
+    // press that never leaves a divider shows the host no edit.
+    if (index >= 0 && isDivider (mItems[(size_t) index]))
+        return;
     // A drag calls this repeatedly; the check avoids beginning a gesture that is already under
     // way.
     if (! isParameterTouched (-1))
         beginParameterGesture (0);
-    const int index = indexAt (position);
     if (index >= 0 && index != getState())
     {
         setParameterValueAt (0, (double) index, true);
@@ -75,6 +117,7 @@
     // before a member is used again.
     juce::Component::SafePointer<KXFlatMenuGridWidget> self (this);
     callMouseUpHandler (true);
+    // The count is zero when the press met only dividers: no gesture was begun then.
     if (self != nullptr && getWidgetTouchCount() != 0)
         endParameterGesture (0);
 }
@@ -84,28 +127,22 @@
     const int n = static_cast<int> (mItems.size());
     if (n == 0)
         return false;
-    int index;
-    const int state = getState();
+    const bool toFirst = key.isKeyCode (juce::KeyPress::homeKey);
+    int step;
     if (key.isKeyCode (juce::KeyPress::upKey))
-        index = state - mColumns;
+        step = -mColumns;
     else if (key.isKeyCode (juce::KeyPress::downKey))
-        index = state + mColumns;
+        step = mColumns;
     else if (key.isKeyCode (juce::KeyPress::leftKey))
-        index = state - 1;
-    else if (key.isKeyCode (juce::KeyPress::rightKey))
-        index = state + 1;
-    else if (key.isKeyCode (juce::KeyPress::homeKey))
-        index = 0;
+        step = -1;
+    else if (key.isKeyCode (juce::KeyPress::rightKey) || toFirst)
+        step = 1;
     else
         return false;
-    // Wraps once round the list: with 5 items in one column, up from 0 gives -1 and then 4, down
-    // from 4 gives 5 and then 0. The clamp after it catches a state so far outside the list that
-    // one wrap is not enough.
+    // Dividers are passed over in the direction of the key; Home looks forward from the first item.
+    const int index = findChoice (mItems, toFirst ? 0 : getState() + step, step);
     if (index < 0)
-        index += n;
-    else if (index >= n)
-        index -= n;
-    index = juce::jlimit (0, n - 1, index);
+        return false;
 
     // Begin and end enclose the change here because no mouse release follows to close the gesture.
     beginParameterGesture (0);
@@ -133,9 +170,17 @@
                 g.setColour (juce::Colour (0xff257fc1));
                 g.fillRoundedRectangle ((float) (x + 2), (float) (y + 2), juce::jmax (cellWidth - 4.0f, 0.0f), juce::jmax (cellHeight - 4.0f, 0.0f), 6.0f);
             }
-            // Labels appear only while the widget is enabled; a disabled grid keeps its faded
-            // ground and the selected cell's rectangle.
-            if (isEnabled())
+            // Labels and divider lines appear only while the widget is enabled; a disabled grid
+            // keeps its faded ground and the selected cell's rectangle.
+            if (isEnabled() && isDivider (mItems[(size_t) i]))
+            {
+                // One pixel high, half-way down the cell; narrow cells get a smaller inset.
+                const float inset = juce::jmin (8.0f, cellWidth * 0.25f);
+                const float lineY = (float) y + std::floor (cellHeight * 0.5f);
+                g.setColour (juce::Colours::white.withAlpha (0.4f));
+                g.fillRect (juce::Rectangle<float> ((float) x + inset, lineY, cellWidth - 2.0f * inset, 1.0f));
+            }
+            else if (isEnabled())
             {
                 g.setColour (juce::Colours::white);
                 g.drawFittedText (juce::String::fromUTF8 (getItemName (i)), x, y, (int) cellWidth, (int) cellHeight, juce::Justification::centred, 1, 1.0f);
